The colour panel and colour well tests repeat their set-up. Two tests build the same modal dialog with a blue colour well, the active-well test wires the same recording code to each of its two wells, and the icon test spells out the same icon rendering twice. The icon test also decides whether to click by comparing a step's trace label with a fixed text, so rewording that label would change what is tested. Please remove this repetition and make the labels purely descriptive. Every existing check must stay as strict as it is now.

The tests are sound in what they check, but several of them carry set-up that is written out more than once. Some of it is plain repetition, and one piece, the step label in the icon test, is a real trap for whoever touches it next. I want each piece of set-up in one place and the checks left alone.

The clearest repetition is the modal dialog. Two tests declare a QDialog, set Qt::ApplicationModal, create a KRVColourWell with the dialog as parent and give it KRVColour(0.0, 0.0, 1.0). Only what follows differs: one test shows the dialog at once and checks activeModalWidget, while the other first resizes it to 240 by 160 and moves it. A small function, make_modal_with_well, can take the dialog by reference, do the three shared steps and return the well.

I considered a QDialog subclass with the well as a member, but it would be a new type for three statements, and each use of well would have to be rewritten. With a function, the QDialog stays a local variable in each test, so its lifetime is still plain to see. That matters because the first of these tests is about the panel's window parent and a dialog that closes. The well is still a child of the dialog, so Qt still deletes it with the dialog. The blue is worth a comment in the function: its red component is 0, so a red chosen later shows as a change in the well.

The second repetition is in the active-well test, where two QObject::connect calls differ only in the well and in the vector that receives the colours. I give this to record_changes, which takes one well and one vector. The lambda captures just that vector by reference, where the present lambdas capture everything with [&]. The lifetime rule is the same as today: the vector has to exist while the well can still emit. It is easier to overlook once the capture sits in a function, so the function's comment states it.

The third repetition is in the icon test. The frame_pixel and inner_pixel lambdas each fetch the icon, turn it into a pixmap at iconSize and convert that to an image, and they differ only in the coordinates they read. Each loop step calls both, so the same icon is rendered twice per step. One QImage made inside the loop serves both checks. For an icon size of 32 by 16, the present lambdas read pixels (1, 1) and (16, 8), and the new lines read those same two pixels from one image.

That image must be made after the click and inside the loop. The icon changes with the link, so an image taken before the loop would show the unlinked border in the "clicked" step too, and the comparison with the highlight colour would fail there. The present comment explains why the icon is fetched anew, and I keep that explanation next to the new image. Nothing between the two pixel checks clicks the well, so sharing one image within a step loses nothing.

The label is the part that I would call a weakness and not just repetition. The loop clicks the well when std::string(s.what) differs from "new well", although what is otherwise only the text for SCOPED_TRACE. Suppose somebody rewords the first label to "untouched well". Under the present lines the first step then clicks, the well becomes active, and the check that inq_is_active equals false fails for a reason that has nothing to do with the well.

I give Step a click field beside linked, so the three steps read as no click and unlinked, click and linked, click and unlinked. With the present labels the behaviour is identical: "new well" does not click, while "clicked" and "clicked again" click once each. With a reworded first label the new lines still do not click, because the text no longer takes part in the decision. I could have skipped the click by loop index instead, but that would hide the rule in the loop when the table can state it.

The includes follow from this. The label comparison is probably the only place here that needs std::string, so the string header can go. The new recording function has std::vector in its signature, and so I include the vector header directly and do not rely on the fixture header to bring it in. The helpers go into an unnamed namespace, which keeps their names from clashing with those of other test files.

No new test case is needed, because the existing checks are what pins this down. The active-well test still counts what each well reports, both modal tests still exercise a blue well in an application-modal dialog, and the icon test still compares the border in both directions and the middle pixel with QColor(255, 255, 0). When reviewing, I would look mainly at two things: that no expectation has become weaker, and that the image is taken after the click in each step.

@@ -8,13 +8,33 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
-#include <string>
+#include <vector>
 
 #include "AppTestFixtures.h"
 #include "platform/panelkit/ColourPanel_qt.h"
 #include "platform/panelkit/KRVColourWell_qt.h"
 
 using namespace apptest;
+
+namespace {
+
+// Appends each colour that well reports with colour_changed to heard. The connection holds heard
+// by reference, so heard must exist for as long as well can emit.
+void record_changes(const KRVColourWell& well, std::vector<KRVColour>& heard) {
+    QObject::connect(&well, &KRVColourWell::colour_changed,
+                     [&heard](const KRVColour& c) { heard.push_back(c); });
+}
+
+// Makes dialog application-modal and gives it a colour well, as "Edit Colour" has. The well is
+// blue, without any red, so a red chosen later shows as a change. The dialog owns the well.
+KRVColourWell* make_modal_with_well(QDialog& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    auto* well = new KRVColourWell(&dialog);
+    well->set_colour(KRVColour(0.0, 0.0, 1.0));
+    return well;
+}
+
+}  // namespace
 
 // Plays the user on one shared colour panel and on the wells that take their colour from it. A
 // choice is made by calling setCurrentColor on the panel's QColorDialog; from there it reaches the
@@ -53,10 +73,8 @@
     first.set_colour(KRVColour(0.1, 0.1, 1.0));
     std::vector<KRVColour> first_heard;
     std::vector<KRVColour> second_heard;
-    QObject::connect(&first, &KRVColourWell::colour_changed,
-                     [&](const KRVColour& c) { first_heard.push_back(c); });
-    QObject::connect(&second, &KRVColourWell::colour_changed,
-                     [&](const KRVColour& c) { second_heard.push_back(c); });
+    record_changes(first, first_heard);
+    record_changes(second, second_heard);
     first.click();
     EXPECT_TRUE(first.inq_is_active());
     auto* panel = ColourPanel::inq_colour_panel();
@@ -84,11 +102,8 @@
     ASSERT_NE(panel, nullptr);
     QColorDialog* shown = panel->inq_dialog();
     {
-        // A modal dialog with a colour well, as "Edit Colour" has.
         QDialog modal;
-        modal.setWindowModality(Qt::ApplicationModal);
-        auto* well = new KRVColourWell(&modal);
-        well->set_colour(KRVColour(0.0, 0.0, 1.0));
+        auto* well = make_modal_with_well(modal);
         modal.show();
         ASSERT_EQ(QApplication::activeModalWidget(), &modal);
         well->click();
@@ -130,9 +145,7 @@
         SCOPED_TRACE(c.what);
         panel->hide();
         QDialog modal;
-        modal.setWindowModality(Qt::ApplicationModal);
-        auto* well = new KRVColourWell(&modal);
-        well->set_colour(KRVColour(0.0, 0.0, 1.0));
+        auto* well = make_modal_with_well(modal);
         modal.resize(240, 160);
         // QRect::right() is the last column inside the rectangle. On a screen 1000 wide starting
         // at 0 it is 999, so the dialog starts at 759 and covers columns 759 to 998, with no room
@@ -159,35 +172,31 @@
 TEST_F(AppTest, AColourWellShowsWhetherItIsLinkedToThePanel) {
     KRVColourWell well;
     well.set_colour(KRVColour(1.0, 1.0, 0.0));
-    // Pixel (1, 1) lies in the icon's border. The icon is fetched anew at each call because it
-    // changes with the link.
-    auto frame_pixel = [&well] {
-        return well.icon().pixmap(well.iconSize()).toImage().pixelColor(1, 1);
-    };
-    auto inner_pixel = [&well] {
-        return well.icon()
-            .pixmap(well.iconSize())
-            .toImage()
-            .pixelColor(well.iconSize().width() / 2, well.iconSize().height() / 2);
-    };
     const QColor highlight = well.palette().color(QPalette::Highlight);
     struct Step {
         const char* what;
+        bool click;
         bool linked;
     };
     // The first step looks at the well untouched; each later one clicks once, so the link goes
     // off, on, off.
-    const Step steps[] = {{"new well", false}, {"clicked", true}, {"clicked again", false}};
+    const Step steps[] = {
+        {"new well", false, false}, {"clicked", true, true}, {"clicked again", true, false}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (std::string(s.what) != "new well") {
+        if (s.click) {
             well.click();
         }
         EXPECT_EQ(well.inq_is_active(), s.linked);
+        // The icon is fetched anew at each step because it changes with the link. Its pixel (1, 1)
+        // lies in the border.
+        const QSize size = well.iconSize();
+        const QImage icon = well.icon().pixmap(size).toImage();
         // Comparing two booleans tests both directions: the border must have the highlight colour
         // when linked and must not have it otherwise.
-        EXPECT_EQ(frame_pixel() == highlight, s.linked);
-        EXPECT_EQ(inner_pixel(), QColor(255, 255, 0)) << "the colour itself stays in view";
+        EXPECT_EQ(icon.pixelColor(1, 1) == highlight, s.linked);
+        EXPECT_EQ(icon.pixelColor(size.width() / 2, size.height() / 2), QColor(255, 255, 0))
+            << "the colour itself stays in view";
     }
     if (auto* panel = ColourPanel::inq_colour_panel()) {
         panel->hide();
